When the user adds the text of the To, Subject or Tag box to its pick list with the "<<" button, the open form's drop-down list does not offer it. After a successful add, that list should offer the entry in its sorted place, without repeating one already there or disturbing the field.

addToPickList() converts the field's text to CP437 and passes it to appendToUserFile(). On success nothing more happens: as its comment says, only the file grows and the open form's list keeps its entries. A name saved with "<<" therefore cannot be picked from the list in the same form, and the user may take the click for a failure and press the button again.

I put the new entry into the open box directly. Refilling the list from the file would also work, but the To list probably holds the answered name as well, which the file need not contain, and the Tag list is probably filled in a different way. A small helper next to makeCombo() can serve the three boxes. It skips an empty text or one that findText() already finds, and otherwise inserts the entry before the first row that lessNoCase() places after it. This relies on the lists being sorted that way, which still has to be checked for the taglines.

The insertion must not count as editing. Inserting into an empty QComboBox makes the new row current and can replace the edit text, so a QSignalBlocker covers the insertion, and the field's text is put back if it differs. Restoring it only then keeps the line edit's undo history in the usual case. When the file cannot be written, the user gets the same message as today and the list stays unchanged. Pressing "<<" for a text that is already listed still appends it to the file, as it does now.

Suppose the To list holds "Bob" and "dave" and the field holds "Carl". Today the file gains "Carl" and the list keeps two rows; with the helper the rows become "Bob", "Carl", "dave", and the field still reads "Carl". A second click leaves three rows. A test should pin down both clicks, an add to an empty list, and that the document's modified flag does not change.

@@ -90,6 +90,25 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(12);
     return combo;
+}
+
+// Offers an entry in a list that is already filled and sorted, unless the list has it. The field
+// keeps its text, and no change is signalled.
+void offerEntry(QComboBox* combo, const std::string& entry)
+{
+    const QString text = qs(entry);
+    if (text.isEmpty() || combo->findText(text) >= 0)
+        return;
+    int row = 0;
+    while (row < combo->count() &&
+           !lessNoCase(entry, platform::typedTextToCp437(combo->itemText(row).toStdString()).cp437))
+        ++row;
+    const QSignalBlocker block(combo);
+    const QString shown = combo->currentText();
+    combo->insertItem(row, text);
+    // The first entry of an empty list becomes current and can replace the text.
+    if (combo->currentText() != shown)
+        combo->setEditText(shown);
 }
 
 } // namespace
@@ -477,9 +496,12 @@
     if (file.empty())
         return;
     const std::string line = platform::typedTextToCp437(text.toStdString()).cp437;
-    // Only the file grows; the list in the open form keeps its entries.
-    if (!replies::appendToUserFile(file, line))
+    if (!replies::appendToUserFile(file, line)) {
         services_.prompter.tell(std::string(replies::text::CantWrite) + file, platform::Icon::Exclamation);
+        return;
+    }
+    // The list in the open form offers the entry at once.
+    offerEntry(button == ToAdd ? to_ : button == SubjAdd ? subj_ : tag_, line);
 }
 
 // --- font and layout ------------------------------------------------------------------
